SingleInstance::release() is meant to give up the lock and the socket at once, for an end of the process that runs no destructor, yet no test here calls it. The tests that end a clock also never look at whether its lock file and socket are gone from the folder, so a clock that leaves them behind would go unnoticed. Please cover release(), both in a living process and in one that ends without destructors, and have the tests check which of the two files lie there while a clock runs and after it ends. The program itself stays as it is.

SingleInstance documents release() as the lock and the socket going now, just as they do at the end of the object, for an end of the process that runs no destructor. That is a promise about files in the user's folder and about who may claim the display next. OneProgramPerDisplay only covers the ordinary route: it calls first.reset() and then expects afterwards.claim() to give Claim::First.

Even on that route the present check is weaker than it looks. FileLock documents that the file of a holder that died stays and is simply locked again, so Claim::First follows whether or not the first clock removed its files. Suppose the destructor stopped removing the lock file: the kernel would still free the lock when the descriptor closes, afterwards would still be First, and the test would pass with a stray file in the folder. The claim result alone cannot tell a clean end from a dirty one.

So the tests need to look at the folder itself. FileLock::kindAt() suits this, because it looks with lstat() and returns an empty string only when nothing is at the path. I put it in a small helper, filesAt(), which takes the base path and counts the socket there plus the lock at the same path with ".lock" behind it. A count says more than a yes or no: 2 means both files lie there, 0 means a clean end, and 1 means that only one of them is there. QFile::exists() would be the obvious alternative, but it follows links, so a dangling link would count as nothing.

In OneProgramPerDisplay the helper gives 2 before first.reset() and 0 after it. The 2 matters as much as the 0, since a helper looking at the wrong paths would return 0 both times and prove nothing. It also shows that the second start, which was turned away with the same name and display, did not take the first one's files with it. I read the path from second.basePath(), because first no longer exists after the reset.

CommandsReachTheRunningClockOnly begins with a sender on ":6" that gets Sent::NoClock. The header says that send() works without claiming anything, so the count right after that call must be 0. Today a send() that created a lock file on the way and let go of it would still satisfy the Sent::NoClock check, and the clock could still claim the display afterwards.

The case of foreign things at the two paths fits the same helper. After the instance ends, the test already checks that the kind at path is unchanged. The count must then be exactly 1 in every case. With a FIFO at the socket's path, for example, claim() gives First, so a real lock file exists while the instance lives, and at the end only the FIFO may remain. The present lines call QFile::remove(lock) right afterwards, which would quietly clear away a leftover lock file, so the check has to come before that cleanup.

For release() in a living process, one object claims ":11" and releases it while it stays alive. The folder must go from 2 files to 0, and a send() on the same display must give Sent::NoClock. A next instance then claims First, and a Toggle must reach that one exactly once and the released one not at all. Checking both signal spies is what shows that the display really changed hands.

The documented purpose is an end without destructors, so I also want a child process that finishes through _exit(). It claims ":12", calls release() or not, and exits with 0, or with 2 if the claim fails, so that the parent can tell a failed setup from a wrong result. With release() the parent must find 0 files. Without it the parent must find 2, because nothing in that child gets a chance to remove them. That second run shows that release() does the work, and that the process ending does not. In both runs the next start must claim First, which matches the documented behaviour of a dead holder's lock.

There are two things I deliberately leave unasserted. One is calling claim() again on an object that was released, because the header does not say what that gives. The other is destroying a released object while a newer clock runs on the same display. In the new test, released is declared before next, so next is destroyed first and the question does not arise.

No production code changes, and every existing check stays as it is. The one assumption I rely on is that the FileLock destructor removes the file just as unlock() does. The header's wording, that release() acts as at the end of the object, points that way, but running the tests still has to confirm it.

@@ -43,6 +43,12 @@
     return fd;
 }
 
+// How many of the two files of a clock with this base path lie there: its socket and its lock.
+int filesAt(const QString& base) {
+    return (FileLock::kindAt(base).isEmpty() ? 0 : 1) +
+           (FileLock::kindAt(base + QStringLiteral(".lock")).isEmpty() ? 0 : 1);
+}
+
 // Whether the clock has closed the connection (a read sees its end).
 bool closedByPeer(int fd) {
     char byte;
@@ -84,7 +90,9 @@
     EXPECT_EQ(otherDisplay.claim(), SingleInstance::Claim::First);
     EXPECT_FALSE(otherDisplay.basePath().contains(QStringLiteral("host/")));
 
+    EXPECT_EQ(filesAt(second.basePath()), 2) << "the running clock's lock and socket stay";
     first.reset();
+    EXPECT_EQ(filesAt(second.basePath()), 0) << "both go with the clock";
     SingleInstance afterwards(QStringLiteral("orvanta"), QStringLiteral(":5"));
     EXPECT_EQ(afterwards.claim(), SingleInstance::Claim::First);
 }
@@ -94,6 +102,7 @@
 TEST_F(SingleInstanceTest, CommandsReachTheRunningClockOnly) {
     SingleInstance sender(QStringLiteral("orvanta"), QStringLiteral(":6"));
     EXPECT_EQ(sender.send(ClockCommand::Hide), SingleInstance::Sent::NoClock) << "nothing there yet";
+    EXPECT_EQ(filesAt(sender.basePath()), 0) << "sending claims nothing";
 
     auto clock = std::make_unique<SingleInstance>(QStringLiteral("orvanta"), QStringLiteral(":6"));
     ASSERT_EQ(clock->claim(), SingleInstance::Claim::First);
@@ -117,6 +126,48 @@
     ASSERT_EQ(::bind(orphan, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(orphan);
     EXPECT_EQ(sender.send(ClockCommand::Quit), SingleInstance::Sent::NoClock);
+}
+
+// A released clock gives its display up at once, while the object lives on: its files are
+// gone, no one answers there, and the next start runs and gets the commands.
+TEST_F(SingleInstanceTest, ReleaseGivesTheDisplayUpAtOnce) {
+    SingleInstance released(QStringLiteral("orvanta"), QStringLiteral(":11"));
+    SingleInstance next(QStringLiteral("orvanta"), QStringLiteral(":11"));
+    ASSERT_EQ(released.claim(), SingleInstance::Claim::First);
+    QSignalSpy toReleased(&released, &SingleInstance::commandReceived);
+    ASSERT_EQ(filesAt(next.basePath()), 2);
+    released.release();
+    EXPECT_EQ(filesAt(next.basePath()), 0);
+    EXPECT_EQ(next.send(ClockCommand::Show), SingleInstance::Sent::NoClock);
+
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+    QSignalSpy toNext(&next, &SingleInstance::commandReceived);
+    SingleInstance sender(QStringLiteral("orvanta"), QStringLiteral(":11"));
+    EXPECT_EQ(whileLoopRuns([&] { return sender.send(ClockCommand::Toggle); }), SingleInstance::Sent::Done);
+    EXPECT_EQ(toReleased.count(), 0);
+    ASSERT_EQ(toNext.count(), 1);
+    EXPECT_EQ(toNext.at(0).at(0).value<ClockCommand>(), ClockCommand::Toggle);
+}
+
+// A process that ends without running destructors leaves no files if it released them
+// first, and both if it did not; the next start runs either way.
+TEST_F(SingleInstanceTest, AnEndWithoutDestructors) {
+    for (const bool released : {true, false}) {
+        SingleInstance next(QStringLiteral("orvanta"), QStringLiteral(":12"));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SingleInstance clock(QStringLiteral("orvanta"), QStringLiteral(":12"));
+            if (clock.claim() != SingleInstance::Claim::First) _exit(2);
+            if (released) clock.release();
+            _exit(0);
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(filesAt(next.basePath()), released ? 0 : 2);
+        EXPECT_EQ(next.claim(), SingleInstance::Claim::First) << "released: " << released;
+    }
 }
 
 // Words it does not know, silence, a stream of bytes and more connections than it keeps
@@ -286,6 +337,7 @@
             EXPECT_TRUE(instance.problem().contains(QString::fromUtf8(c.words))) << c.what << ": " << instance.problem().toStdString();
         }
         EXPECT_EQ(FileLock::kindAt(path), kind) << c.what << ": left as it was";
+        EXPECT_EQ(filesAt(base), 1) << c.what << ": nothing of the clock's own stays beside it";
         QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
         QFile::remove(lock);
     }
